The component table is written by hand, and nothing checks it. If an entry is pasted from another and keeps the other's kind, looking up the missing kind dereferences the end of the table. If two components share a name, ignoring letter case, the later one silently cannot be found by it. A repeated class or interface id also goes unnoticed, although hosts store these ids.

Please make the build fail with a clear message when entries are out of step with the order of the component kinds, when two components answer to the same name, or when an id occurs twice. Lookup results for the present table must stay as they are.

`kComponents` is a `std::array<ComponentInfo, 5>` filled with positional initialisers, and each lookup function trusts it completely. `Component` runs `std::ranges::find` on the `kind` member and dereferences the result at once. Its comment admits that this is safe only while every kind has an entry. `FindComponent` walks the same table and returns the first entry with a matching name. Neither function can tell that the table is wrong, and no other line near them looks for such a mistake.

The likely mistake is copy and paste, because the entries have the same shape and differ in small details. Suppose the entry for `kTextline` were pasted from the sheetline one and still said `kSheetline`. `Component(ComponentKind::kTextline)` would then find nothing, `find` would return the end iterator, and the dereference would be undefined behaviour. Leaving out the last initialiser has a similar effect. The array would still have five elements, but the last would be value-initialised, so its kind would be `kWebline` and the fifth kind would again have no entry.

Name clashes are quieter. The first entry has the command name "html". If another entry were given "HTML" as its command name, `FindComponent("html")` would still return `kWebline`, since that entry comes first and the comparison folds ASCII letters. The other component could not be reached by that name, and nothing would say so. The command line passes user input to this function, so the visible symptom would be an export by the wrong component.

Ids matter for another reason. The comment above the table says that they are fixed for good because hosts store them. A pasted id that is noticed only after a release is therefore hard to take back. `platform::RegisterClass` returns void, so it gives its caller no sign of a duplicate, and whether it handles one internally still has to be checked. The table is the better place to catch this.

The table is already constexpr, so I can state these rules as `static_assert`s and have a broken table stop the build. A runtime check inside `RegisterComponentClasses` is the obvious alternative, but it would run only in processes that register classes, and it would need a way to report failure. A unit test could cover the same rules, but it would protect only those who run it. The compiler sees the table each time this source is built, and the checks cost nothing at run time.

For the names I want the check to use exactly the rule that the lookup uses, or the two could drift apart. I therefore make `EqualsIgnoringCase` constexpr, collect the four names in `LookupNames`, and put the matching in `HasName`. `FindComponent` calls `HasName`, and so does `NamesAreUnambiguous`, which requires each name to belong to exactly one component. It counts components and not strings, so one component may use the same word for two of its own names. With a second "HTML" in the table the count for "html" is 2 and the assertion fails. For the present table "TEXT" still gives `kTextline`, because the same four fields are compared in the same order.

For the kinds, `EntriesFollowKinds` compares the entry at index `i` with `static_cast<ComponentKind>(i)`. In the pasted example the entry at index 4 has kind `kSheetline`, whose value is 3, so the build stops. The value-initialised last entry has kind 0 and fails in the same way. This is slightly stricter than `Component` needs today, since `find` does not care about order. In return, `Component` can use the kind directly as an index, and the promise in its comment is backed by an assertion. It also fixes the order in which `AllComponents` presents the entries.

There is one limit to keep in mind. The enumeration has no count, so a new enumerator after `kTextline` with no entry would pass the order check, and indexing with it would run past the array, just as the present code would dereference the end. Closing that would need something in the header, which I leave alone. Anyone who adds a component has to change the array size anyway.

`IdsAreDistinct` copies the class ids and interface ids into one array of ten and requires each value to occur once. Checking both sorts together also catches an entry whose class id was pasted into its interface id. `Guid` has a defaulted `operator==` over integers and a `std::array`, so the comparison is usable in constant expressions in C++20, which this code already needs for ranges. The only new include is `<cstddef>` for `std::size_t`.

No signature changes, so callers compile as before. The assertions test the table rules themselves, and each has its own message that says which rule is broken. A unit test should pin the lookups: `Component` returns an entry whose `kind` is the one asked for, for all five kinds, and `FindComponent` maps all four names of each entry back to that kind, in mixed case as well. An unknown name and an empty one should still give `std::nullopt`.

@@ -2,12 +2,14 @@
  * Describes each of the five export components in one constant table and answers lookups against
  * it: by kind, by any of four names, or as the whole list. RegisterComponentClasses enters every
  * component's class id and names into the platform class table once per process. ReportError
- * relies on that registration to find a component's ProgID.
+ * relies on that registration to find a component's ProgID. Mistakes in the table that would
+ * mislead a lookup, such as a repeated name or id, stop the build.
  */
 #include "frame/component_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,8 @@
 using platform::Guid;
 
 // Class and interface ids of our own, fixed for good: hosts store them.
+// The entries stand in the order of ComponentKind, because Component uses a kind as an index. The
+// static_asserts below reject a table that breaks this order, shares a name or repeats an id.
 constexpr std::array<ComponentInfo, 5> kComponents{{
     {ComponentKind::kWebline, "webline", "html", "Webline.Export.1", "Webline.Export", "HTML",
      Guid{0x6B1D2E01, 0x4C3A, 0x4F10, {0x9A, 0x51, 0x2E, 0x71, 0xC0, 0x3D, 0x11, 0x01}},
@@ -46,30 +50,75 @@
 
 // Only ASCII A to Z are folded, so any other byte must match exactly; ranges::equal also requires
 // both lengths to be equal.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
 }
 
+// The four names by which FindComponent knows a component.
+constexpr std::array<std::string_view, 4> LookupNames(const ComponentInfo& component) {
+  return {component.command_name, component.prog_id, component.independent_prog_id,
+          component.resource_name};
+}
+
+constexpr bool HasName(const ComponentInfo& component, std::string_view name) {
+  return std::ranges::any_of(LookupNames(component), [name](std::string_view candidate) {
+    return EqualsIgnoringCase(name, candidate);
+  });
+}
+
+constexpr bool EntriesFollowKinds() {
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    if (kComponents[i].kind != static_cast<ComponentKind>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts components, not strings: one component may use the same word for two of its names.
+constexpr bool NamesAreUnambiguous() {
+  for (const ComponentInfo& component : kComponents) {
+    for (std::string_view name : LookupNames(component)) {
+      auto has_name = [name](const ComponentInfo& other) { return HasName(other, name); };
+      if (std::ranges::count_if(kComponents, has_name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  std::array<Guid, 2 * kComponents.size()> ids{};
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    ids[2 * i] = kComponents[i].class_id;
+    ids[2 * i + 1] = kComponents[i].interface_id;
+  }
+  return std::ranges::all_of(ids, [&ids](const Guid& id) { return std::ranges::count(ids, id) == 1; });
+}
+
+static_assert(EntriesFollowKinds(), "kComponents must list its entries in the order of ComponentKind");
+static_assert(NamesAreUnambiguous(), "two components in kComponents answer to the same name");
+static_assert(IdsAreDistinct(), "a class or interface id occurs twice in kComponents");
+
 }  // namespace
 
 const ComponentInfo& Component(ComponentKind kind) {
-  // The dereference relies on every kind having an entry, which holds for the five entries of
-  // kComponents.
-  return *std::ranges::find(kComponents, kind, &ComponentInfo::kind);
+  // EntriesFollowKinds, asserted above, makes each kind the index of its own entry.
+  return kComponents[static_cast<std::size_t>(kind)];
 }
 
 std::span<const ComponentInfo> AllComponents() { return kComponents; }
 
-// The first component with a matching command name, versioned ProgID, version-independent ProgID
-// or resource name wins; for example, "TEXT" and "textline.export" both give kTextline.
+// Matches the command name, versioned ProgID, version-independent ProgID or resource name; for
+// example, "TEXT" and "textline.export" both give kTextline. At most one component matches, as
+// NamesAreUnambiguous asserts.
 std::optional<ComponentKind> FindComponent(std::string_view name) {
   for (const ComponentInfo& component : kComponents) {
-    if (EqualsIgnoringCase(name, component.command_name) || EqualsIgnoringCase(name, component.prog_id) ||
-        EqualsIgnoringCase(name, component.independent_prog_id) ||
-        EqualsIgnoringCase(name, component.resource_name)) {
+    if (HasName(component, name)) {
       return component.kind;
     }
   }
